The skin recognises compiled Thunder windows of runtime 6 only. A command button or form whose class name carries another runtime number, such as ThunderRT5CommandButton or ThunderRT5FormDC, falls into no group, so a program built for that runtime keeps unskinned buttons and forms. The number says which runtime registered the class, not what kind of window it is. Thunder command buttons and FormDC forms should be classified the same way whatever runtime number their class name carries. Names that are recognised today must keep their group, and a Thunder name with "RT" but no number should stay unrecognised.

ClassifyClassName lowers the class name and compares it for equality with each entry of ClassTable. The two Thunder classes are listed twice: once without a runtime mark, as "thundercommandbutton" and "thunderformdc", and once with the literal mark "rt6". The comparison is exact, so the 6 is as significant as any other character. A name that differs from an entry only in that digit reaches the end of the loop and gets CLASS_NONE.

The need follows from how the result is used. The code in skin/entry.cpp switches on the group of a window and asks whether a window is CLASS_BUTTON, and skin/hook.cpp calls SkinWindow on another window only when it is CLASS_TOPLEVEL. A form or button with an unlisted runtime number is therefore probably just passed over, with no sign of why. The table already treats the marked and the unmarked name as the same kind of window, so the number carries no information that the classification wants.

The cheapest answer would be two more rows for "rt5". That repeats the same pair for each runtime number and leaves the table silently incomplete for any number nobody thought of. I prefer to remove the mark from the name before the lookup and to keep one row per class. The two "rt6" rows then become redundant, because their names reduce to the unmarked ones, and the table shrinks from seven rows to five.

I also considered matching on a prefix and a suffix, for instance anything that starts with "thunder" and ends with "commandbutton". That is too loose: it would accept arbitrary text in the middle. The mark has a definite shape, namely "rt" directly after "thunder", followed by decimal digits. Only that shape should be dropped, and what remains still has to equal a table entry exactly. So the new helper, WithoutRuntimeMark, does no classifying of its own; it only brings the name to the form in which the table is written.

Two inputs show the difference. "ThunderRT5CommandButton" is lowered to "thunderrt5commandbutton", which equals no entry at present, so the result is CLASS_NONE. With the mark removed it becomes "thundercommandbutton", and the result is CLASS_BUTTON. "ThunderRT6FormDC" matches its own row today and gives CLASS_TOPLEVEL; afterwards it becomes "thunderformdc", matches that row and still gives CLASS_TOPLEVEL.

The edge cases are mostly about names that look similar. "ThunderRTFormDC" has no digits after "rt", so the helper returns it unchanged and it remains CLASS_NONE, as it is now. "ThunderRT6" alone reduces to "thunder", which is not an entry. I read the whole run of digits, so a number such as 10 works like a single digit. The mark is removed once only, hence a name with the mark repeated does not slip through. Names without the "thunder" prefix, such as "button", "#32770" and "form", come back from the helper untouched.

Bounds deserve a look, because std::string::compare throws when its start position lies beyond the end of the string. The comparison with "rt" starts at the length of the prefix, and it runs only after the prefix has matched, so the string is at least that long. A start position equal to the size is allowed and simply compares an empty piece, which differs from "rt". An empty class name already fails the first comparison and is returned as it is.

The order of the two steps matters too. The helper compares with lower-case text, so it has to run on the output of LowerAscii. Its digit test is plain ASCII, in keeping with the existing rule that no locale has a say in these names. The comment on the name field has to state that entries are written without the mark, since a marked entry added later could never match. The opening comment of the file should say the same about the table, so that nobody restores the per-runtime rows.

A test should pin down that the command button and the FormDC form get their groups with runtime numbers 5 and 6, with a two-digit number and with no mark, in mixed case. It should also hold the refusals: "RT" without digits, a doubled mark, and a marked Thunder name whose remainder is not in the table, such as "ThunderRT5TextBox". The visible effect for callers is limited to Thunder buttons and FormDC forms of further runtimes, which now count as skinnable. Whether skinning such a window needs anything more in the hook or button code still has to be checked against a real program of that runtime.

@@ -1,5 +1,6 @@
-// Module-wide state of the skin engine, the class-name table, the class-name
-// reader, the library probe and the release rule.
+// Module-wide state of the skin engine, the class-name table (one entry for
+// all runtime versions of a class), the class-name reader, the library probe
+// and the release rule.
 #include "skin/state.h"
 
 #include "system/system_library.h"
@@ -15,18 +16,18 @@
 enum { CLASS_NAME_BUFFER = 255 };
 
 struct ClassEntry {
-    const char* name;   // lower case
+    // Lower case and without a runtime mark: "thunderformdc" stands for
+    // "thunderrt5formdc", "thunderrt6formdc" and so on as well.
+    const char* name;
     ClassGroup group;
 };
 
 static const ClassEntry ClassTable[] = {
-    { "thundercommandbutton",    CLASS_BUTTON },
-    { "thunderrt6commandbutton", CLASS_BUTTON },
-    { "button",                  CLASS_BUTTON },
-    { "#32770",                  CLASS_TOPLEVEL },
-    { "thunderformdc",           CLASS_TOPLEVEL },
-    { "thunderrt6formdc",        CLASS_TOPLEVEL },
-    { "form",                    CLASS_TOPLEVEL },
+    { "thundercommandbutton", CLASS_BUTTON },
+    { "button",               CLASS_BUTTON },
+    { "#32770",               CLASS_TOPLEVEL },
+    { "thunderformdc",        CLASS_TOPLEVEL },
+    { "form",                 CLASS_TOPLEVEL },
 };
 
 // ASCII only: the table is ASCII, and bytes of double-byte characters must
@@ -39,11 +40,35 @@
     return out;
 }
 
+// The mark stands right after the prefix and ends in the runtime's number:
+// "thunder" "rt" "6" "formdc".
+static const char ThunderPrefix[] = "thunder";
+static const char RuntimeMark[] = "rt";
+
+// Takes a lower-case class name and drops its runtime mark, number included.
+// A name without the prefix, the mark or the number comes back as it is.
+static std::string WithoutRuntimeMark(const std::string& lower)
+{
+    const size_t prefixLength = sizeof(ThunderPrefix) - 1;
+    const size_t markLength = sizeof(RuntimeMark) - 1;
+    if (lower.compare(0, prefixLength, ThunderPrefix) != 0) return lower;
+    if (lower.compare(prefixLength, markLength, RuntimeMark) != 0) return lower;
+
+    const size_t numberStart = prefixLength + markLength;
+    size_t numberEnd = numberStart;
+    while (numberEnd < lower.size() && lower[numberEnd] >= '0' && lower[numberEnd] <= '9')
+        ++numberEnd;
+    if (numberEnd == numberStart) return lower;
+
+    return lower.substr(0, prefixLength) + lower.substr(numberEnd);
+}
+
 ClassGroup ClassifyClassName(const std::string& className)
 {
-    std::string lower = LowerAscii(className);
+    // Lowered first: the mark is looked for in lower case.
+    std::string key = WithoutRuntimeMark(LowerAscii(className));
     for (const ClassEntry& e : ClassTable)
-        if (lower == e.name) return e.group;
+        if (key == e.name) return e.group;
     return CLASS_NONE;
 }
 
